When the memory limit test fails, its trace names the `ulimit -v` value, but there is no way to run the test at that value again. The limits are computed from measured bounds on each run, so a second run may step over the one that failed. The report is written to a scratch directory, so it is awkward to repeat the run by hand. Let a developer set `RDBXML_MEMORY_LIMIT_KIB` to have the test try that one limit with the same checks. A value that cannot be used should fail clearly, and without the variable the test should behave as it does today.

The loop computes each limit as `starts + (reads + 1024 - starts) * i / steps`, with `steps` fixed at 24. It runs the tool under that limit and accepts one of two results: exit 0 with exactly the output of the unlimited run, or exit 1 with the file named on stderr. On failure, `SCOPED_TRACE` prints the `ulimit -v` value, which is the one fact a developer needs to investigate.

The test cannot take that value back. `starts` and `reads` are measured on every run, each only to within 1 MiB, so they can probably shift a little from one run to the next. Suppose `starts` is 20000 and `reads` is 60000. Step 12 then tries 40512 KiB. If `starts` comes out as 20500 next time, step 12 tries 40762 and no step lands on 40512. A failure that depends on one particular allocation could then vanish on the second run, although nothing has been fixed.

An environment variable suits this better than a finer sweep. A larger step count would cost more runs of the tool every time and still would not guarantee the failing value. Hard-coding the value for a while means rebuilding the test for each limit under study. With `RDBXML_MEMORY_LIMIT_KIB=40512`, the number from the trace goes straight back in, and the test makes three runs of the tool: one without a limit, one of `--version` and one of the report.

The checks have to be the same in both modes, or a repeated run would prove little. I therefore move the limited run, its trace and its expectations into `check_limited`, which returns whether the tool refused the file. The sweep still counts refusals and still requires at least one. The single-limit mode ignores the result, because one limit may rightly lead to either outcome, and demanding a refusal there would fail a limit that is simply large enough.

The value needs strict parsing. `std::strtoul` on its own accepts `40512k` as 40512 and wraps `-1` round to a huge number, so I also require every character to be a digit. Zero is rejected because `run_limited` takes 0 to mean no limit, so the check would compare two unlimited runs and pass without testing anything. An unset or empty variable selects the sweep, so clearing it in a shell command is harmless.

Very large numbers hide a similar trap. In the command that `run_limited` builds, the `ulimit` is probably followed by a plain `;`, so a shell that rejects the number could carry on and run the tool unlimited. I cap the value at 8388608 KiB, which is 8 GiB. The searches probably start from 4 GiB at most, so the cap leaves room for any value a trace can print. A value such as 99999999999 then fails with a message that gives the accepted range.

At the other end, a limit may be too small for the tool to start at all. Such a run would fail the exit status check and look like a defect in how the tool handles memory, although the tool never got as far as the report. The single-limit mode therefore runs `--version` under the same limit first and says plainly that the tool does not start there. This matches the sweep, whose lowest limit is `starts`.

The new block sits after the unlimited run, because `whole` is needed for the comparison, and before the searches, because a single limit has no use for them. It returns once its check is done, so the rest of the test runs only when no limit is asked for. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first. I see no need for a separate test of the option: it adds a way to choose the limit, while the two accepted results stay as they are.

@@ -1,6 +1,9 @@
 // The tool with too little memory: under any address-space limit it either
 // prints exactly what it prints without one, or exits 1 naming the file. It
 // never aborts and never prints part of a report as if it were all.
+//
+// RDBXML_MEMORY_LIMIT_KIB=<KiB> in the environment tries that one limit
+// instead of the sweep, to repeat a failure at the limit its trace names.
 //
 // Not under the sanitizers: they reserve far more address space than any
 // limit here leaves.
@@ -53,6 +56,22 @@
     return xml + "</report>";
 }
 
+// Runs the tool under `kib` KiB and checks the run against `whole`, the one
+// without a limit. Returns whether the tool refused the file.
+bool check_limited(const TOOL_SCRATCH& scratch, unsigned long kib, const std::string& args, const std::string& file,
+                   const LIMITED_RUN& whole)
+{
+    LIMITED_RUN run = run_limited(scratch, kib, args);
+    SCOPED_TRACE("ulimit -v " + std::to_string(kib) + "\n" + run.err.substr(0, 2000));
+    if (run.status == 0) {
+        EXPECT_TRUE(run.out == whole.out) << "exit 0 with output that is not the whole report";
+        return false;
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(file), std::string::npos) << "the failure does not name the file";
+    return true;
+}
+
 TEST(ToolMemoryLimit, WholeOutputOrExitOneNamingTheFile)
 {
 #ifdef RDBXML_UNDER_SANITIZER
@@ -63,6 +82,19 @@
     const std::string args = "--json " + tool_shell_quoted(file);
     LIMITED_RUN whole = run_limited(scratch, 0, args);
     ASSERT_EQ(whole.status, 0) << whole.err;
+
+    // One limit asked for: that one alone. Bounded, since a number the shell
+    // rejects could leave the tool running without any limit.
+    const char* asked = std::getenv("RDBXML_MEMORY_LIMIT_KIB");
+    if (asked != nullptr && *asked != '\0') {
+        bool digits = std::string(asked).find_first_not_of("0123456789") == std::string::npos;
+        unsigned long kib = std::strtoul(asked, nullptr, 10);
+        ASSERT_TRUE(digits && kib > 0 && kib <= (8UL << 20))
+            << "RDBXML_MEMORY_LIMIT_KIB is not a number from 1 to 8388608: " << asked;
+        ASSERT_EQ(run_limited(scratch, kib, "--version").status, 0) << "the tool does not start under " << kib << " KiB";
+        check_limited(scratch, kib, args, file, whole);
+        return;
+    }
 
     // The smallest limit the tool starts under at all, and the smallest it
     // reads the file under, each to within 1 MiB.
@@ -85,15 +117,7 @@
     const int steps = 24;
     for (int i = 0; i <= steps; ++i) {
         unsigned long kib = starts + (reads + 1024 - starts) * static_cast<unsigned long>(i) / steps;
-        LIMITED_RUN run = run_limited(scratch, kib, args);
-        SCOPED_TRACE("ulimit -v " + std::to_string(kib) + "\n" + run.err.substr(0, 2000));
-        if (run.status == 0) {
-            EXPECT_TRUE(run.out == whole.out) << "exit 0 with output that is not the whole report";
-        } else {
-            ++refused;
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find(file), std::string::npos) << "the failure does not name the file";
-        }
+        if (check_limited(scratch, kib, args, file, whole)) ++refused;
     }
     EXPECT_GT(refused, 0);
 }
